Whether a headless screenshot canvas can be used depends on two things: the picture size must be positive, and SDL must have made the canvas. That decision is spelled out separately in the per-frame readier, in prepareScreenshots and in savePicture. The width and height also travel as loose out-parameters beside a bool, which saveScreenshot ignores. Please have the decision made in one place, so that the preparation and the shot cannot come to disagree about it. Results must stay as they are, including the error texts, when a canvas is kept or replaced, and the public functions.

Three functions in this code need the same thing, a canvas of a given size that can really be drawn on, and each works out for itself whether it has one. ScreenshotReadier::render calls shownPixels, returns if that is false, calls canvasOf, and returns if the canvas is not ok. prepareScreenshots joins the same two tests with && in one condition. savePicture tests width and height against zero itself, then calls canvasOf and tests ok again, this time filling in error.

The cause is that canvasOf promises too little. It returns a reference, so it has no way to say that there is nothing to draw on, and it accepts any width and height, even zero. Every caller has to remember one check before the call and another one after it. None of them forgets today, so this is not a bug, but a fourth caller could easily leave one out.

shownPixels is awkward in a related way. It fills two int references and returns whether both are positive. saveScreenshot calls it only for the two numbers and drops the bool, which looks like a missed check until one sees that savePicture repeats the test. The rule that a size must be positive therefore exists twice, once as width > 0 && height > 0 and once as width <= 0 || height <= 0.

I want canvasOf to own the whole decision. It takes a size and an error string and returns a pointer: the canvas when it is usable, null with the reason otherwise. This is the convention savePicture already follows towards its own callers, false with a reason in error, so the two failure branches can move over with their wording untouched. savePicture then only has to pass the null on as false.

For the size I add a small PixelSize struct with an empty() test, local to the anonymous namespace. engine::Size would be the obvious existing type, but it holds floats, while the canvas and the PNG encoder take whole pixels. Using it would mean rounding in several places or comparing floats with ints. With PixelSize, shownPixels stays the single place that rounds the frame, and it can simply return its result.

render and prepareScreenshots both want the canvas at the shown size and have nobody to report a reason to. I give them a helper, shownCanvas, which combines shownPixels with canvasOf and discards the reason. I considered making the error parameter an optional pointer, but then canvasOf would need a null test in each failure branch only to serve these two callers. The cost of my choice is that a frame without a usable canvas builds a short string and throws it away. A frame with a usable canvas only constructs an empty string.

The order inside canvasOf matters. The size test has to come before the kept canvas is looked at, because savePicture today returns on a bad size without touching that canvas. If the test came later, a request for 0 x 540 would replace a good 960 x 540 canvas and lose the pictures it has decoded. The ok test comes after the replacement, as it does now, so a canvas that SDL failed to make stays in the slot and is not made again for the same size.

Take a frame of 960 x 540. At present shownPixels sets width to 960 and height to 540 and returns true, canvasOf returns the canvas, ok() is true, and render goes on to compare the scene with shown_. Afterwards shownPixels returns {960, 540}, empty() is false, canvasOf returns the pointer, and render reaches the same comparison. In prepareScreenshots the encoder is reserved with the canvas's own width and height, which canvasOf has just made sure are 960 and 540.

Now take a frame of 0 x 540. At present render returns early, prepareScreenshots skips the encoder but still sets the renderer, and saveScreenshot without a window passes 0 and 540 to savePicture, which answers "the view has no size to take a picture of". Afterwards empty() is true for {0, 540}, so shownCanvas gives null to the first two and savePicture gets null with that same text. A width of 0.4 rounds to 0 under both forms and ends the same way.

saveScreenshot keeps its shape: the open window still comes first, and without one it hands the current frame, the design size and the two pixel numbers to savePicture. I leave savePicture's signature with separate ints, because the share card code calls it with its own card width and height, and that call must go on compiling. PixelSize is built inside savePicture from those two arguments.

The scene handling in render stays as it is. A scene that differs from shown_ is recorded and drawn, and otherwise missing pictures are loaded. The early return still comes before shown_ is assigned, and that is worth keeping: a scene first seen while there is no usable canvas is not marked as shown, so it is drawn as soon as a canvas can be had.

No caller should notice anything, so the existing end-to-end tests for screenshots and share cards are the main safety net. If I were to pin one thing down, it would be savePicture with a zero width: it should return false with the no-size text, and a following call with a valid size should still write its file. A second useful check is that prepareScreenshots followed by saveScreenshot succeeds at the view's frame size, since that path goes through both shownCanvas and canvasOf.

@@ -20,18 +20,41 @@
     return canvas;
 }
 
-OffscreenCanvas& canvasOf(int width, int height) {
+// A picture's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The canvas at this size, made anew when the one kept has another size. Null with a one-line
+// reason when the size is empty (the kept canvas then stays) or SDL could not make the picture.
+OffscreenCanvas* canvasOf(PixelSize size, std::string& error) {
+    if (size.empty()) {
+        error = "the view has no size to take a picture of";
+        return nullptr;
+    }
     std::unique_ptr<OffscreenCanvas>& canvas = canvasSlot();
-    if (!canvas || canvas->width() != width || canvas->height() != height)
-        canvas = std::make_unique<OffscreenCanvas>(width, height);
-    return *canvas;
+    if (!canvas || canvas->width() != size.width || canvas->height() != size.height)
+        canvas = std::make_unique<OffscreenCanvas>(size.width, size.height);
+    if (!canvas->ok()) {
+        error = canvas->error();
+        return nullptr;
+    }
+    return canvas.get();
 }
 
-bool shownPixels(int& width, int& height) {
+// The shown frame's size, rounded to whole pixels.
+PixelSize shownPixels() {
     const engine::Size frame = shownFrameSize();
-    width = static_cast<int>(std::lround(frame.width));
-    height = static_cast<int>(std::lround(frame.height));
-    return width > 0 && height > 0;
+    return {static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height))};
+}
+
+// The canvas at the size the game is shown at, or null when there is none to draw on. The reason
+// is dropped here: a shot that fails for it reports it.
+OffscreenCanvas* shownCanvas() {
+    std::string droppedReason;
+    return canvasOf(shownPixels(), droppedReason);
 }
 
 // Handed each frame's draw list by the director (the headless game draws nothing otherwise), it
@@ -43,17 +66,14 @@
     void render(const engine::DrawList& list) override {
         auto* director = engine::Director::getInstance();
         const engine::Scene* scene = director->getRunningScene();
-        int width = 0, height = 0;
-        if (!shownPixels(width, height))
-            return;
-        OffscreenCanvas& canvas = canvasOf(width, height);
-        if (!canvas.ok())
+        OffscreenCanvas* canvas = shownCanvas();
+        if (!canvas)
             return;
         if (scene != shown_) {
             shown_ = scene;
-            canvas.draw(list, director->getWinSize());
-        } else if (!canvas.hasPicturesOf(list)) {
-            canvas.loadPicturesOf(list);
+            canvas->draw(list, director->getWinSize());
+        } else if (!canvas->hasPicturesOf(list)) {
+            canvas->loadPicturesOf(list);
         }
     }
 
@@ -69,9 +89,8 @@
     if (SdlWindow::active())
         return;
     static ScreenshotReadier readier;
-    int width = 0, height = 0;
-    if (shownPixels(width, height) && canvasOf(width, height).ok())
-        reservePngEncoder(width, height);
+    if (const OffscreenCanvas* canvas = shownCanvas())
+        reservePngEncoder(canvas->width(), canvas->height());
     engine::Director::getInstance()->setRenderer(&readier);
 }
 
@@ -96,25 +115,18 @@
 bool saveScreenshot(const std::string& path, std::string& error) {
     if (SdlWindow* window = SdlWindow::active())
         return window->saveScreenshot(path, error);
-    int width = 0, height = 0;
-    shownPixels(width, height);
-    return savePicture(currentFrame(), engine::Director::getInstance()->getWinSize(), width, height, path,
-                       error);
+    const PixelSize size = shownPixels();
+    return savePicture(currentFrame(), engine::Director::getInstance()->getWinSize(), size.width,
+                       size.height, path, error);
 }
 
 bool savePicture(const engine::DrawList& list, engine::Size design, int width, int height,
                  const std::string& path, std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = "the view has no size to take a picture of";
+    OffscreenCanvas* canvas = canvasOf({width, height}, error);
+    if (!canvas)
         return false;
-    }
-    OffscreenCanvas& canvas = canvasOf(width, height);
-    if (!canvas.ok()) {
-        error = canvas.error();
-        return false;
-    }
-    canvas.draw(list, design);
-    return canvas.savePng(path, error);
+    canvas->draw(list, design);
+    return canvas->savePng(path, error);
 }
 
 } // namespace sdl
